The quick filter and quick search reports give the slowest key's time but do not say which key it was. The line that follows, "processor time of the slowest key", prints the largest processor time of any key, which can belong to a different one. It also leaves out Ctrl+Shift+F, whose time does count in the filter figures. Each report should name the slowest key, its round and its own processor time, and separately the key that used the most processor time, with Ctrl+Shift+F included. These details replace the old processor time line. The benchmark table rows must stay as they are.

The benchmark keeps wall times and processor times in separate vectors: `filterMs` and `searchMs` for the first, `filterCpu` and `searchCpu` for the second. Nothing ties an element of one vector to an element of the other, and neither records what was typed. `report` sorts its own copy of the wall times, and the two processor time vectors are sorted separately afterwards. By the time the summary is printed, the link between a time and its key is gone.

This makes the last line of the key section misleading. It says "processor time of the slowest key", but `filterCpu.back()` after sorting is simply the largest processor time of any recorded key. That distinction matters because a key can be slow on a shared machine by waiting for a core, not by doing work. The useful question is how much processor time that particular slow key used, and the present output does not answer it.

The filter vectors also differ in length. Ctrl+Shift+F goes into `filterMs` without a matching push into `filterCpu`. The typed text `*port-4*` has 8 characters, and Esc follows it, so each round records 10 wall times but 9 processor times. Ctrl+Shift+F has no progress line of its own either, so if it is the slowest key, the reader sees a maximum that matches none of the lines printed for single keys.

Suppose one round had only four filter keys: Ctrl+Shift+F at 30 ms wall and 28 ms processor time, `*` at 40 and 9, `*p` at 20 and 15, and Esc at 10 and 6. The present code reports a slowest key of 40.0 ms and then a processor time of 15.0 ms, which belongs to `*p`. With the new code, the slowest key is named as `*` in round 0 with 9.0 ms of processor time. A further line gives the most processor time as 28.0 ms at Ctrl+Shift+F. The mean of 25.0 ms, the median of 30.0 ms and the maximum of 40.0 ms are the same in both cases.

I keep one record per key, `cKeyTime`, holding the name, the round and both times. Adding a vector of names beside the existing ones would be a smaller step, but sorting would still separate the values, and a forgotten push would again shift one vector against the other. The `timeKey` lambda calls `keyLatency` first and reads `g_lastKeyCpuMs` only afterwards, so the processor time always belongs to the key just measured. Because every measured key goes through it, Ctrl+Shift+F gets its processor time like the rest.

For the name I use the text typed so far, not the single character. The text `*port-4*` contains `*` twice, so a bare character would be ambiguous, and the work of a key depends on the whole text in force. The search loop has no such accumulated text yet, so it gains `searched`. The round number belongs in the record too, because the same text is typed in each round and an early round may well behave differently from later ones. It counts from 0, like the round line already printed.

I do not want to lose the largest processor time, since it is the figure least disturbed by other programs on the machine. It therefore stays, under a description that fits it and with its key named. The filter value can be higher than before, because Ctrl+Shift+F now takes part. The call to `benchRow` keeps its label, its figure and its target of "< 50 ms". The table is gathered from the ROW lines it prints, so the extra report lines, which begin with spaces, should not disturb that.

A check should feed the report records whose slowest key is not the one with the most processor time, and expect two different names. It should also confirm that the filter report counts 10 keys per round and that the ROW line still carries the largest wall time. If two keys tie for the largest time, either name is correct, so a check should not depend on which one is printed.

@@ -159,14 +159,26 @@
     while (settle.elapsed() < 500)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    std::vector<double> filterMs, searchMs, filterCpu, searchCpu;
+    // One answered key: the text typed so far (or the key's name), its wall and processor time.
+    struct cKeyTime {
+        QString name;
+        int round;
+        double ms, cpuMs;
+    };
+    std::vector<cKeyTime> filterKeys, searchKeys;
+    auto timeKey = [&view](std::vector<cKeyTime>& keys, int round, const QString& name, Qt::Key key,
+                           Qt::KeyboardModifiers mods, const std::function<bool()>& answered) {
+        const double ms = keyLatency(view, key, mods, answered);
+        keys.push_back({name, round, ms, g_lastKeyCpuMs});
+        return ms;
+    };
     QString last;
     QObject::connect(view.model(), &cFolderModel::filterApplied,
                      [&](const QString& t, int, int) { last = t; });
     for (int r = 0; r < rounds; ++r) {
         last = "?";
-        filterMs.push_back(keyLatency(view, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier,
-                                      [&] { return view.quickFilterActive(); }));
+        timeKey(filterKeys, r, "Ctrl+Shift+F", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier,
+                [&] { return view.quickFilterActive(); });
         const QString typed = "*port-4*";
         QString sofar;
         for (const QChar c : typed) {
@@ -174,45 +186,50 @@
             const Qt::Key key = c == u'*'   ? Qt::Key_Asterisk
                                 : c == u'-' ? Qt::Key_Minus
                                             : Qt::Key(c.toUpper().unicode());
-            filterMs.push_back(keyLatency(view, key, {}, [&] { return last == sofar; }));
-            filterCpu.push_back(g_lastKeyCpuMs);
-            std::printf("        filter '%s': %.1f ms, %d rows\n", qPrintable(sofar), filterMs.back(),
+            const double ms = timeKey(filterKeys, r, sofar, key, {}, [&] { return last == sofar; });
+            std::printf("        filter '%s': %.1f ms, %d rows\n", qPrintable(sofar), ms,
                         view.model()->rowCount());
         }
         std::printf("round %d: '%s' leaves %d rows\n", r, qPrintable(sofar), view.model()->rowCount());
         // Every row comes back at once.
-        filterMs.push_back(keyLatency(view, Qt::Key_Escape, {}, [&] { return last.isEmpty(); }));
-        filterCpu.push_back(g_lastKeyCpuMs);
-        std::printf("        Esc: %.1f ms, %d rows\n", filterMs.back(), view.model()->rowCount());
+        const double escMs =
+            timeKey(filterKeys, r, "Esc", Qt::Key_Escape, {}, [&] { return last.isEmpty(); });
+        std::printf("        Esc: %.1f ms, %d rows\n", escMs, view.model()->rowCount());
 
         QSignalSpy found(&view, &cFolderView::quickSearchDone);
+        QString searched;
         for (const QChar c : QString("data-9999")) {
+            searched += c;
             const int before = int(found.count());
             const Qt::Key key = c == u'-' ? Qt::Key_Minus : Qt::Key(c.toUpper().unicode());
-            searchMs.push_back(keyLatency(view, key, {}, [&] { return found.count() > before; }));
-            searchCpu.push_back(g_lastKeyCpuMs);
-            std::printf("        search key: %.1f ms\n", searchMs.back());
+            const double ms =
+                timeKey(searchKeys, r, searched, key, {}, [&] { return found.count() > before; });
+            std::printf("        search key: %.1f ms\n", ms);
         }
         std::printf("        search found row %d\n", found.last().at(1).toInt());
         QTest::keyClick(view.currentView(), Qt::Key_Escape);
     }
-    auto report = [](const char* work, std::vector<double> ms) {
-        std::sort(ms.begin(), ms.end());
+    auto report = [](const char* work, std::vector<cKeyTime> keys) {
+        std::sort(keys.begin(), keys.end(),
+                  [](const cKeyTime& a, const cKeyTime& b) { return a.ms < b.ms; });
         double sum = 0;
-        for (double v : ms)
-            sum += v;
+        for (const cKeyTime& k : keys)
+            sum += k.ms;
+        const cKeyTime& slowest = keys.back();
+        const cKeyTime& busiest = *std::max_element(
+            keys.begin(), keys.end(), [](const cKeyTime& a, const cKeyTime& b) { return a.cpuMs < b.cpuMs; });
         char ours[64];
-        std::snprintf(ours, sizeof ours, "%.1f ms", ms.back());
-        std::printf("%s: %zu keys, mean %.1f ms, median %.1f ms, slowest %.1f ms\n", work, ms.size(),
-                    sum / double(ms.size()), ms[ms.size() / 2], ms.back());
+        std::snprintf(ours, sizeof ours, "%.1f ms", slowest.ms);
+        std::printf("%s: %zu keys, mean %.1f ms, median %.1f ms, slowest %.1f ms\n", work, keys.size(),
+                    sum / double(keys.size()), keys[keys.size() / 2].ms, slowest.ms);
+        std::printf("        slowest at '%s' in round %d, its processor time %.1f ms\n",
+                    qPrintable(slowest.name), slowest.round, slowest.cpuMs);
+        std::printf("        most processor time %.1f ms at '%s' in round %d\n", busiest.cpuMs,
+                    qPrintable(busiest.name), busiest.round);
         benchRow(work, "-", "-", ours, 0, "< 50 ms");
     };
-    report("quick filter, 100 000 entries, slowest key", filterMs);
-    report("quick search, 100 000 entries, slowest key", searchMs);
-    std::sort(filterCpu.begin(), filterCpu.end());
-    std::sort(searchCpu.begin(), searchCpu.end());
-    std::printf("processor time of the slowest key: filter %.1f ms, search %.1f ms \n", filterCpu.back(),
-                searchCpu.back());
+    report("quick filter, 100 000 entries, slowest key", filterKeys);
+    report("quick search, 100 000 entries, slowest key", searchKeys);
 
     // --- folder size against du ---
     qint64 duBytes = 0;
